Callers of createWindowImage and createDisplayImage must name a pixel scale themselves. Whoever wants an image at the native resolution of the screen has to work out which screen applies and look up its scale first, which is awkward for other applications' windows. A scale of 0 should mean the native scale of the requested window or display, falling back to 1 when none can be determined. Other scales should behave as they do now.

captureImage passes its scale argument to the installed capturer exactly as it arrives, so a scale of 0 reaches the capturer as 0, which is no usable pixel density. The public functions default to 1 and document 1 or 2, so a caller who wants sharp pixels has to find the right Screen and read its backingScaleFactor. For a display that is a short loop over the screens. For another application's window it means finding the window's bounds and comparing them with flipped screen frames, and this file already has the pieces for that.

I let 0 stand for the native scale. Window already uses 0 in a similar sense, because setBackingScaleFactorForTesting(0) makes a window follow its screen again. Changing the default from 1 is the other obvious route, but the capture helper calls both functions without a scale, and its images would change pixel size on a screen with scale 2. Resolving 0 inside the capturer would also work, but then each capturer that gets installed would have to repeat the lookup. Doing it in captureImage means that the capturer receives a concrete number and its signature stays as it is.

The lookup depends on the subject. A display uses the backingScaleFactor of the screen with that number. A window of this process answers through its own backingScaleFactor, which also respects a scale set by a test. For a window from the backend I take the screen that its bounds overlap most, comparing in flipped coordinates because that is how the bounds are reported. The comparison is strict, so on a tie the earlier screen wins. An unknown number, or a window that lies on no screen, gives 1. The capturer is still called in those cases, so it can still supply its own reason for a failure, and the "no image" fallback is untouched.

Take a single 1440 by 900 screen with a backing scale of 2. Today createDisplayImage with scale 0 calls the capturer with 0; afterwards the capturer gets 2. Now add a second screen, 1920 by 1080 with scale 1, whose left edge is at x 1440. A backend window at x 1340, y 100, 400 wide and 300 high covers 30000 square points of the first screen and 90000 of the second, so a request with 0 now passes 1 where it passes 0 today. An explicit 1 or 2 goes through unchanged in both cases.

A test can install a capturer that records the scale it receives. It should pin down a display with scale 2, a window of this process with an overridden scale, the straddling backend window, an unknown number giving 1, and an explicit 2 on a screen with scale 1. A screen with a fractional scale such as 1.5 has that value passed on as it is. Whether the renderer's capturer accepts it still has to be checked, since the documented scales are 1 and 2.

@@ -115,6 +115,39 @@
     return *capturer;
 }
 
+// The scale that a request for scale 0 stands for: a display's own, or that of the screen a window
+// is on. Unknown numbers and windows on no screen give 1; the capturer then judges the request.
+double nativeScale(WindowList::ImageSubject subject, uint32_t number)
+{
+    const auto screens = Screen::screens();
+    if (subject == WindowList::ImageSubject::Display) {
+        for (const auto& screen : screens)
+            if (screen->screenNumber() == number)
+                return screen->backingScaleFactor();
+        return 1;
+    }
+    auto* app = Application::sharedIfExists();
+    if (const auto* window = app ? app->windowWithWindowNumber(number) : nullptr)
+        return window->backingScaleFactor();
+    // Another application's window takes the scale of the screen that holds most of it.
+    double scale = 1;
+    double largestArea = 0;
+    for (const auto& e : backendSlot()->otherWindows()) {
+        if (e.number != number)
+            continue;
+        for (const auto& screen : screens) {
+            Rect overlap = intersectionRect(WindowList::flipToGlobal(screen->frame()), e.bounds);
+            double area = overlap.size.width * overlap.size.height;
+            if (area > largestArea) {
+                largestArea = area;
+                scale = screen->backingScaleFactor();
+            }
+        }
+        break;
+    }
+    return scale;
+}
+
 // A null image means failure. The error text is written only then and only if the caller passed a
 // string; success leaves the string as it was.
 Ref<Image> captureImage(WindowList::ImageSubject subject, uint32_t number, double scale, std::string* error)
@@ -128,7 +161,9 @@
     // A local string, so the capturer gets a valid pointer even when the caller wants no error
     // text.
     std::string reason;
-    Ref<Image> image = capturer(subject, number, scale, &reason);
+    // Scale 0 asks for the native scale; the capturer only ever sees the resolved number.
+    const double pixelScale = scale == 0 ? nativeScale(subject, number) : scale;
+    Ref<Image> image = capturer(subject, number, pixelScale, &reason);
     if (!image && error)
         *error = reason.empty() ? "no image" : reason;
     return image;
